The painting-order checks for the LaTeX and bibliography rules only colour a text that is a single line, from scratch and in one go. An editor mostly colours a line that starts somewhere inside a longer text, after typing or in background slices, and these checks never compare those results with the same expectations. Please hold the existing line cases to the same colours and links when the line is typed between two others and when it is coloured in the background. Also cover a comment that contains a heading and, under the bibliography rules, a commented field.

The table in PaintTheTokensOfALineInOrder states, character by character, which token class should win on a line. The loop that reads it builds a PLPlainTextStorage from that one line, calls userDefaultsDidChangeEditorTextColor and compares foreground, background, links and the font of the first character. In that loop the line always starts at location 0, nothing lies before or after it, and no attribute exists on it beforehand.

That is the easiest situation for the highlighter. PLSyntaxHighlighter passes a line start to its painting functions, and with a start of 0 a rule that forgot to add it would still paint the right characters. The loop also never calls replaceCharactersInRange, colourInBackground, colourNow or colourNextSlice. A line that comes out right alone could therefore come out wrong after typing or from a background slice, and this table would not notice.

The expectations themselves are good, and I do not want a second set of them. What is missing is a way to apply the same rows in other situations. The obstacle is that the table is a local array of tuples inside one test. I turn it into the result of ruleCases(), with a small RuleCase struct in place of the tuple. The rows keep their order of values, so they stay as they are.

The alternative is to leave the table where it is and put all three situations into the one loop body. That is shorter, but a failure would then name only one test for three different mechanisms, and the body would become hard to read. Separate tests over a shared table say in their names which way of colouring is broken, while SCOPED_TRACE still names the line.

The comparison moves into expectPainted. It takes the expected lines in order and joins their foreground and link strings, deriving the background by the present rule that 't' means none. It keeps the length assertion, now on the joined text, because a miscounted literal is the easiest mistake to make in such a table. A null link still means a dot for every character. The single-line test passes a list of one case, so it checks what it checks today.

For the longer texts I need a line to put on both sides. kNeighbour is "\input{a}" with a newline, which is 10 characters. It has a command, brackets, plain text and a link, so damage to it shows in any of the three layers. It serves both rule sets, because the bibliography rules run every LaTeX rule after their own and nothing in this line is an entry type or a field.

The typing test starts from the neighbour, "x" with a newline, and the neighbour again. It colours that text and then replaces the "x" by the row's line without its terminator. The choice of "x" matters. The attribute runs give new characters the attributes of the first replaced character, and "x" carries only the text colour and the font. No earlier background or link can leak in, so the full comparison is fair.

Take the new row "% note = {A}", 12 characters before its newline. Under the present lines such a row would be coloured only as a text of 13 characters starting at 0, expecting twelve 'c' and one 't'. In the typing test the "x" sits at location 10, and after the replacement the text has 33 characters. The expected foreground is "ffffffbtbt", then the twelve 'c' and the 't', then "ffffffbtbt" again. A painter that ignored the line start would colour the first neighbour as a comment and fail at once.

The same test then replaces the typed content by "x" again, which is the direction where old colours could survive. Here I compare only the foreground. The highlighter promises to restyle a touched line with the text colour before its tokens, so the foreground must return to 't' for both characters. The new "x" also takes over the attributes of the first character it replaces, though, and that character may have had a background. The contract I know of does not say that a background is cleared, so I do not assert it. A short comment records the reason.

The background test places each row between the same neighbours, calls colourInBackground and then userDefaultsDidChangeEditorTextColor, so that the whole-text colouring is deferred by the documented route. It asks colourNow for the row's own line, as a view would for what it shows, and runs colourNextSlice until that answers false. Then nothing may be pending, and the text must look exactly as if it had been coloured in order. I do not assert how much waits at each step, because that is scheduling and not a matter of the rules.

Colouring the middle line first is deliberate. It leaves one uncoloured stretch before it and one after it, so the slices have to resume around a line that is already done. Colouring from the top alone would not reach that situation.

Two new rows fill gaps in the order itself. "\section{A} % \section{B}" has a heading that counts and one inside a comment. The first gives eight 's', "bsb" and a 't', and the comment gives thirteen 'c' before the final 't'. The documented order paints comments after headings and brackets, so the second heading must disappear under the comment. The commented field does the same for the bibliography rules, where the field colour is painted before every LaTeX rule.

I add no row for math between dollar signs outside a comment. The 'd' class has its own colours, but what its pattern covers between two signs probably belongs to the pattern equivalence test that the comment mentions, and I would have to guess the expected string. A guessed expectation is worse than none.

The choice of rule set is needed in three tests, so the conditional with its explicit unique_ptr conversion becomes rulesFor. The production code stays untouched, and the only new header is the one for std::vector. What still has to be checked is that the test binary's main creates what a QTimer needs, since deferring probably starts the slice timer. The test runs the slices itself and does not wait for that timer.

@@ -7,6 +7,8 @@
 #include "core/foundation/PLUserDefaultsConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,13 @@
     }
 }
 
+std::unique_ptr<PLSyntaxHighlighterDelegate> rulesFor(bool bibliography)
+{
+    if (bibliography)
+        return std::make_unique<PLBIBSyntaxHightlighterDelegate>();
+    return std::make_unique<PLLatexSyntaxHighlighterDelegate>();
+}
+
 // One letter per character: the class whose colour it carries, '.' for none, '?' for a stranger.
 template<class Read>
 std::string classesOf(const PLTextStorage &storage, Read read, PLColor (*colourOf)(char))
@@ -86,15 +95,43 @@
     return result;
 }
 
+// A line and how its rule set paints it: per character, the class of its foreground (its background
+// is the same class, none for 't') and 'l' where it links to "file://".
+struct RuleCase
+{
+    bool bibliography;
+    const char16_t *text;
+    const char *foreground;
+    const char *link;
+};
+
+// A line to put around others; both rule sets paint it the same.
+const RuleCase kNeighbour = {false, u"\\input{a}\n", "ffffff" "btb" "t", "......." "l" ".."};
+
+// Expects the text to consist of these lines, each painted as its case says.
+void expectPainted(const PLTextStorage &storage, const std::vector<RuleCase> &lines)
+{
+    std::string foreground;
+    std::string linked;
+    for (const RuleCase &line : lines) {
+        foreground += line.foreground;
+        linked += line.link ? std::string(line.link) : std::string(std::strlen(line.foreground), '.');
+    }
+    ASSERT_EQ(qsizetype(foreground.size()), storage.string().size());
+    std::string background = foreground;
+    std::replace(background.begin(), background.end(), 't', '.');
+    EXPECT_EQ(foregroundClasses(storage), foreground);
+    EXPECT_EQ(backgroundClasses(storage), background);
+    EXPECT_EQ(links(storage), linked);
+    EXPECT_EQ(storage.attributesAtIndex(0).font(), (PLFont{QStringLiteral("Monaco"), 12.0}));
+}
+
 // Which characters each class paints alone is the pattern equivalence test's; here, which class
-// wins where several paint. Each line's tokens are painted in order: per character, the class of its foreground (its
-// background is the same class, none for 't') and 'l' where it links to "file://".
-TEST(PLSyntaxHighlighterRules, PaintTheTokensOfALineInOrder)
-{
-    PLTest::resetSettings();
-    giveEveryClassItsOwnColours();
+// wins where several paint, the tokens of each line being painted in order.
+const std::vector<RuleCase> &ruleCases()
+{
     // Whether the bibliography rules apply; the line; the foreground classes; the links (null: none).
-    const std::tuple<bool, const char16_t *, const char *, const char *> cases[] = {
+    static const std::vector<RuleCase> cases = {
         {false, u"50\\% of \\textbf{x} % note\n", "ttfffttt" "fffffff" "btbt" "cccccc" "t", nullptr},
         // A comment at column 0 wins over everything.
         {false, u"%\\section{A} $x$\n", "cccccccccccccccc" "t", nullptr},
@@ -103,6 +140,8 @@
         // Only the first brace group belongs to the heading.
         {false, u"\\paragraph{P}{Q}\n", "ssssssssss" "bsb" "btb" "t", nullptr},
         {false, u"\\% x % y\n", "fff" "tt" "ccc" "t", nullptr},
+        // A heading inside a comment is all comment.
+        {false, u"\\section{A} % \\section{B}\n", "ssssssss" "bsb" "t" "ccccccccccccc" "t", nullptr},
         {false, u"\\input{chapters/intro}\n", "ffffff" "b" "tttttttttttttt" "b" "t", "......." "llllllllllllll" ".."},
         {false, u"\\bibliography{refs.bib}\n", "fffffffffffff" "b" "tttttttt" "b" "t", ".............." "llllllll" ".."},
         // A commented include still links.
@@ -116,24 +155,68 @@
         {true, u"  title = {A},\n", "kkkkkkkkkk" "bkb" "tt", nullptr},
         // LaTeX rules win inside a field.
         {true, u"  note = {50\\% done}\n", "kkkkkkkkk" "b" "kk" "fff" "kkkk" "b" "t", nullptr},
+        // A commented field is all comment.
+        {true, u"% note = {A}\n", "cccccccccccc" "t", nullptr},
         // A field needs spaces around the equals sign.
         {true, u"  title={A},\n", "tttttttt" "btb" "tt", nullptr},
         // LaTeX rules alone do not know entry types.
         {false, u"@article{key,\n", "tttttttt" "b" "ttttt", nullptr}};
-    for (const auto &[bibliography, text, foreground, link] : cases) {
-        const QString line = QString::fromUtf16(text);
+    return cases;
+}
+
+TEST(PLSyntaxHighlighterRules, PaintTheTokensOfALineInOrder)
+{
+    PLTest::resetSettings();
+    giveEveryClassItsOwnColours();
+    for (const RuleCase &ruleCase : ruleCases()) {
+        const QString line = QString::fromUtf16(ruleCase.text);
         SCOPED_TRACE(line.toStdString());
-        ASSERT_EQ(qsizetype(std::strlen(foreground)), line.size());
         PLPlainTextStorage storage(line);
-        PLSyntaxHighlighter highlighter(&storage, bibliography ? std::unique_ptr<PLSyntaxHighlighterDelegate>(std::make_unique<PLBIBSyntaxHightlighterDelegate>())
-                                                               : std::make_unique<PLLatexSyntaxHighlighterDelegate>());
+        PLSyntaxHighlighter highlighter(&storage, rulesFor(ruleCase.bibliography));
         highlighter.userDefaultsDidChangeEditorTextColor();
-        std::string background = foreground;
-        std::replace(background.begin(), background.end(), 't', '.');
-        EXPECT_EQ(foregroundClasses(storage), foreground);
-        EXPECT_EQ(backgroundClasses(storage), background);
-        EXPECT_EQ(links(storage), link ? std::string(link) : std::string(size_t(line.size()), '.'));
-        EXPECT_EQ(storage.attributesAtIndex(0).font(), (PLFont{QStringLiteral("Monaco"), 12.0}));
+        expectPainted(storage, {ruleCase});
+    }
+}
+
+// An edit paints its line as a fresh colouring would and leaves the lines around it alone.
+TEST(PLSyntaxHighlighterRules, PaintALineTypedBetweenOthersTheSame)
+{
+    PLTest::resetSettings();
+    giveEveryClassItsOwnColours();
+    const QString neighbour = QString::fromUtf16(kNeighbour.text);
+    for (const RuleCase &ruleCase : ruleCases()) {
+        const QString line = QString::fromUtf16(ruleCase.text);
+        SCOPED_TRACE(line.toStdString());
+        PLPlainTextStorage storage(neighbour + QStringLiteral("x\n") + neighbour);
+        PLSyntaxHighlighter highlighter(&storage, rulesFor(ruleCase.bibliography));
+        highlighter.userDefaultsDidChangeEditorTextColor();
+        storage.replaceCharactersInRange({neighbour.size(), 1}, line.chopped(1));
+        expectPainted(storage, {kNeighbour, ruleCase, kNeighbour});
+        // The new "x" takes over the attributes of the first character it replaces; only its
+        // foreground is sure to be painted anew.
+        storage.replaceCharactersInRange({neighbour.size(), line.size() - 1}, QStringLiteral("x"));
+        EXPECT_EQ(foregroundClasses(storage), kNeighbour.foreground + std::string("tt") + kNeighbour.foreground);
+    }
+}
+
+// The line a view shows first, then the rest in slices: the same colours as in one go.
+TEST(PLSyntaxHighlighterRules, PaintLinesInTheBackgroundTheSame)
+{
+    PLTest::resetSettings();
+    giveEveryClassItsOwnColours();
+    const QString neighbour = QString::fromUtf16(kNeighbour.text);
+    for (const RuleCase &ruleCase : ruleCases()) {
+        const QString line = QString::fromUtf16(ruleCase.text);
+        SCOPED_TRACE(line.toStdString());
+        PLPlainTextStorage storage(neighbour + line + neighbour);
+        PLSyntaxHighlighter highlighter(&storage, rulesFor(ruleCase.bibliography));
+        highlighter.colourInBackground();
+        highlighter.userDefaultsDidChangeEditorTextColor();
+        highlighter.colourNow({neighbour.size(), line.size()});
+        while (highlighter.colourNextSlice()) {
+        }
+        EXPECT_FALSE(highlighter.hasPendingColouring());
+        expectPainted(storage, {kNeighbour, ruleCase, kNeighbour});
     }
 }
 
